The update window's tests follow an installer only part of the way. The home screen case stops once Update Now has started the installer. The install and retry case stops as soon as the second run has begun, so a run that ends in success is not driven through the installer's own reports. Please extend the tests to cover a reported success, a failure and retry on the home screen, several reports waiting for the same frame, and a window closed and reopened during a run. The progress bar should also be checked at 0, 25 and 100 percent.

The tests replace the real installer with a recorder, which stores the address and the UpdateSender of each run that is started. A stored sender can play the installer's thread, and InstallAndRetryButtons already does this for the first run: it sends Installing at 40 percent, then Failed, and runs two frames after each. That is the mechanism I want to build on, because it goes through the same queue that a real installer would use.

The gap is in where the runs stop. After Retry Update is clicked, the test checks that a second address was recorded, that it is std::nullopt, and that "Connecting to update server..." is drawn, and then the test ends. The second sender is stored but never used. The success path from a reported Installed to the Restart Now button is therefore not followed there, although it is the outcome users are meant to reach.

ShowsOnTheHomeScreen has the same shape. It puts the application in Home, shows an available version, clicks Update Now and compares the recorded addresses. Whether the installer's later reports reach the window while the dashboard is behind it stays unchecked. A frame that handled the queue only with a document open would pass this test and leave a user on the home screen looking at the connecting text.

The queue's rules tell me what to expect. UpdateQueue::take applies every waiting value in order, the last one becomes current, and Installed or Failed sets install_running to false. An Installing value leaves install_running alone. So after a progress report the run must still be marked as running, and after an outcome it must not be. I can assert both without guessing at the window's internals.

I give Rig a small member, report, which sends a list of states through the newest stored sender and then runs three frames. A list rather than a single state matters, because a real installer thread can send several times between two frames. Sending them all before the first frame reproduces that deterministically, with no thread and no sleep. Using the newest sender means that a retry is reported by the second run and not by the first.

I considered writing updates.current directly, as show_update does. That is fine for checking what one state looks like, but it bypasses the sender and take, so install_running would never be cleared by an outcome. It would look like a finished run while skipping the part that ends it. Going through the sender costs nothing extra here, since the recorder already keeps it.

The helper dereferences the last sender, so an empty list would be undefined behaviour if a click failed to start anything. I put ASSERT_FALSE on the empty case inside report. It is a void member function, so the fatal assertion compiles there, and a missing run shows up as a failed check instead of a crash.

The progress bar needs the second helper. ProgressBarClamped finds the track inline, as the first filled rectangle below the label that is 300 wide, and then reads the width of the BRASS rectangle that shares the track's top-left corner. I want the same measurement in the new cases, so I move the search into Rig as bar_under with its conditions unchanged. It returns the track and the filled width, and the track stays null when the label or the bar is missing. The test keeps its separate assertions on the label and on the track.

With the search out of the way, the table can take more values. Today it holds -5, 50, 150 and NAN, so 50 is the only percentage strictly inside the range, and neither end of the range is tried exactly. I add 0, 25 and 100. For 25, progress_fraction should give 0.25 and the fill should be 75 wide; for 100, the fraction is 1 and the fill covers the whole 300. The existing values and the tolerance of 0.01 stay as they are.

In the install and retry test, the first run still reports 40 percent and then Failed, now through report. I also check that the connecting text has gone and that install_running is still true after the 40 percent report. After the retry, the second run reports Installed. The window should then show the success heading and Restart Now, with neither Retry Update nor the connecting text, and the address count should still be 2, so the outcome itself starts nothing.

On the home screen I continue from the recorded address: connecting text, a progress report, then Failed with a short message that must be drawn as sent. Retry Update must record a second run without an address. I leave the bar out of this case, because the search takes the first 300-wide fill below the label and the dashboard may well draw one of its own. The texts and the recorded run are enough to show that the reports arrive there.

For reports waiting together, I start a run with Retry Update and send 10, 50 and 80 percent in one list. If only one value were taken per frame, a three-frame wait could still reach 80, so this case pins the final value rather than how many frames it takes. The current status must equal the 80 percent report and the fill must be 240 wide. Then 100 percent and Installed go out together, and the window must show Restart Now with no progress text left over.

The last case closes the window in the middle of a run. I clear update_required_open, check that the connecting text is gone, report 60 percent, and open the window again. It should show a fill of 180, install_running should still be true, and only one run should have been started. The test does not claim when the report is taken while the window is closed, only that reopening shows the right state, since that is what a user notices.

Nothing outside the tests has to change, and no new include is needed, since the helpers use types that the tests already handle. The pointer in the returned bar refers to the harness's recorded shapes, which probably do not survive the next frame, so each test reads it before running more frames. I also update the description at the top and the home screen test's comment, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The About and update-required windows through the headless frame harness: their texts for
 // every state, the progress bar, the install and retry buttons (the installer replaced by a
-// recorder), and the restart into the new executable.
+// recorder), the installer's reports up to its outcome, and the restart into the new executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -69,6 +69,34 @@
     h.click(s->rect.center().x, s->rect.center().y);
     frames(4);
     return true;
+  }
+  // The newest installer reports `states`, all of them waiting before the next frame.
+  void report(const std::vector<S>& states) {
+    ASSERT_FALSE(installs->senders.empty());
+    for (const S& s : states) installs->senders.back().send(s);
+    frames(3);
+  }
+  // The progress bar of the last frame: its track and the width of the fill on it.
+  struct Bar {
+    const client::theme::RecordedShape* track = nullptr;  // null: no label or no bar drawn
+    float filled = 0;
+  };
+  // The bar's track (300 wide) below `label`, and its fill from the same left edge.
+  Bar bar_under(std::string_view label) const {
+    Bar bar;
+    const auto* above = text(label);
+    if (!above) return bar;
+    for (const auto& s : h.shapes())
+      if (!bar.track && s.kind == Kind::RectFill && s.rect.min.y > above->rect.max.y &&
+          std::abs(s.rect.width() - 300) < 0.01f)
+        bar.track = &s;
+    if (!bar.track) return bar;
+    const ImVec2 corner = bar.track->rect.min;
+    for (const auto& s : h.shapes())
+      if (s.kind == Kind::RectFill && &s != bar.track && s.rect.min.x == corner.x && s.rect.min.y == corner.y &&
+          s.fill == client::theme::BRASS)
+        bar.filled = s.rect.width();
+    return bar;
   }
   void show_update(S status) {
     app().updates.current = std::move(status);
@@ -224,7 +252,7 @@
 }
 
 // A join held back for an update on the home screen: the window opens there, over the dashboard,
-// and its Update Now starts the installer.
+// its Update Now starts the installer, and the installer's reports show there, up to a retry.
 TEST(UpdateWindow, ShowsOnTheHomeScreen) {
   Rig r;
   r.app().mode.value = app::AppMode::Home{};
@@ -234,30 +262,31 @@
   EXPECT_TRUE(r.text("Please update"));
   ASSERT_TRUE(r.click("\u2B07 Update Now"));
   EXPECT_EQ(r.installs->addresses, (std::vector<std::optional<std::string>>{"https://x/c"}));
+  EXPECT_TRUE(r.text("Connecting to update server..."));
+  r.report({S{S::Installing{"Downloading & installing binary...", 40}}});
+  ASSERT_TRUE(r.app().mode.is_home());
+  EXPECT_TRUE(r.text("Downloading & installing binary..."));
+  r.report({S{S::Failed{"Update failed: boom"}}});
+  EXPECT_TRUE(r.text("Update failed: boom"));
+  EXPECT_FALSE(r.app().updates.install_running);
+  ASSERT_TRUE(r.click("Retry Update"));
+  ASSERT_EQ(r.installs->addresses.size(), 2u);
+  EXPECT_EQ(r.installs->addresses[1], std::nullopt);
+  EXPECT_TRUE(r.text("Connecting to update server..."));
 }
 
 TEST(UpdateWindow, ProgressBarClamped) {
   Rig r;
   struct Case {
     float percent, fraction;
-  } cases[] = {{-5, 0}, {50, 0.5f}, {150, 1}, {NAN, 0}};
+  } cases[] = {{-5, 0}, {0, 0}, {25, 0.25f}, {50, 0.5f}, {100, 1}, {150, 1}, {NAN, 0}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(client::ui::progress_fraction(c.percent), c.fraction) << c.percent;
     r.show_update(S{S::Installing{"Downloading & installing binary...", c.percent}});
-    const auto* label = r.text("Downloading & installing binary...");
-    ASSERT_TRUE(label);
-    // The bar's track (300 wide) and its fill from the same left edge.
-    const client::theme::RecordedShape* track = nullptr;
-    for (const auto& s : r.h.shapes())
-      if (!track && s.kind == Kind::RectFill && s.rect.min.y > label->rect.max.y && std::abs(s.rect.width() - 300) < 0.01f)
-        track = &s;
-    ASSERT_TRUE(track) << c.percent;
-    float filled = 0;
-    for (const auto& s : r.h.shapes())
-      if (s.kind == Kind::RectFill && &s != track && s.rect.min.x == track->rect.min.x && s.rect.min.y == track->rect.min.y &&
-          s.fill == client::theme::BRASS)
-        filled = s.rect.width();
-    EXPECT_NEAR(filled, 300 * c.fraction, 0.01f) << c.percent;
+    ASSERT_TRUE(r.text("Downloading & installing binary..."));
+    const Rig::Bar bar = r.bar_under("Downloading & installing binary...");
+    ASSERT_TRUE(bar.track) << c.percent;
+    EXPECT_NEAR(bar.filled, 300 * c.fraction, 0.01f) << c.percent;
   }
 }
 
@@ -281,17 +310,25 @@
   EXPECT_FALSE(r.text("\u2B07 Update Now"));
 
   // The installer reports: its states replace the content; Failed ends the run.
-  r.installs->senders[0].send({S::Installing{"Downloading & installing binary...", 40}});
-  r.frames(2);
+  r.report({S{S::Installing{"Downloading & installing binary...", 40}}});
   EXPECT_TRUE(r.text("Downloading & installing binary..."));
-  r.installs->senders[0].send({S::Failed{"Update failed: boom"}});
-  r.frames(2);
+  EXPECT_FALSE(r.text("Connecting to update server..."));
+  EXPECT_TRUE(r.app().updates.install_running);
+  r.report({S{S::Failed{"Update failed: boom"}}});
   EXPECT_FALSE(r.app().updates.install_running);
   ASSERT_TRUE(r.click("Retry Update"));
   ASSERT_EQ(r.installs->addresses.size(), 2u);
   EXPECT_EQ(r.installs->addresses[1], std::nullopt);
   EXPECT_TRUE(r.text("Connecting to update server..."));
 
+  // The second run succeeds: Installed ends it and brings the restart button.
+  r.report({S{S::Installed{}}});
+  EXPECT_FALSE(r.app().updates.install_running);
+  EXPECT_TRUE(r.text("\u2705 Update Installed Successfully!"));
+  EXPECT_TRUE(r.text("\U0001F504 Restart Now"));
+  EXPECT_FALSE(r.text("Retry Update"));
+  EXPECT_FALSE(r.text("Connecting to update server..."));
+  EXPECT_EQ(r.installs->addresses.size(), 2u);
 }
 
 TEST(UpdateWindow, NoSenderStartsNothing) {
@@ -302,6 +339,46 @@
   EXPECT_TRUE(r.installs->addresses.empty());
   EXPECT_FALSE(r.app().updates.install_running);
   EXPECT_TRUE(r.text("Retry Update"));
+}
+
+// Reports that wait together for a frame: the window shows the last of them, and an outcome at
+// their end ends the run.
+TEST(UpdateWindow, ReportsWaitingTogetherShowTheLast) {
+  Rig r;
+  r.show_update(S{S::Failed{"x"}});
+  ASSERT_TRUE(r.click("Retry Update"));
+  const S last{S::Installing{"Downloading & installing binary...", 80}};
+  r.report({S{S::Installing{"Downloading & installing binary...", 10}},
+            S{S::Installing{"Downloading & installing binary...", 50}}, last});
+  EXPECT_EQ(r.app().updates.current, last);
+  EXPECT_TRUE(r.app().updates.install_running);
+  const Rig::Bar bar = r.bar_under("Downloading & installing binary...");
+  ASSERT_TRUE(bar.track);
+  EXPECT_NEAR(bar.filled, 240, 0.01f);
+
+  r.report({S{S::Installing{"Downloading & installing binary...", 100}}, S{S::Installed{}}});
+  EXPECT_FALSE(r.app().updates.install_running);
+  EXPECT_FALSE(r.text("Downloading & installing binary..."));
+  EXPECT_TRUE(r.text("\U0001F504 Restart Now"));
+}
+
+// Closing the window leaves the run alone: opened again, it shows how far the installer is.
+TEST(UpdateWindow, ClosedDuringARunShowsTheRunWhenOpenedAgain) {
+  Rig r;
+  r.show_update(S{S::Failed{"x"}});
+  ASSERT_TRUE(r.click("Retry Update"));
+  EXPECT_TRUE(r.text("Connecting to update server..."));
+  r.app().status.windows.update_required_open = false;
+  r.frames(2);
+  EXPECT_FALSE(r.text("Connecting to update server..."));
+  r.report({S{S::Installing{"Downloading & installing binary...", 60}}});
+  r.app().status.windows.update_required_open = true;
+  r.frames(3);
+  const Rig::Bar bar = r.bar_under("Downloading & installing binary...");
+  ASSERT_TRUE(bar.track);
+  EXPECT_NEAR(bar.filled, 180, 0.01f);
+  EXPECT_TRUE(r.app().updates.install_running);
+  EXPECT_EQ(r.installs->addresses.size(), 1u);
 }
 
 // Restart: the changed local document is saved before the new executable starts and the window
